A group's count of members with a data index goes wrong when a member's DataIndex changes while the group holds that member. An interface added without a data index, given one and then removed leaves the count one too low, even below zero. In the opposite case, an emptied group still claims a member with data. DataInterfaceCount should match the members' current DataIndex values whenever a member goes in or out, and after RefreshInterfaceIndexList. Code that relies on the count to tell whether a group asks for data otherwise gets a false answer.

The group keeps FDataInterfaceCount as a running total. PutAt adds one when the arriving interface has a DataIndex other than -1, and TakeAt subtracts one when the departing interface has such a value. Each test is correct when it runs, but the two together only balance if the member's DataIndex is the same on the way out as it was on the way in.

Nothing guarantees that. SetDataIndex on an interface simply stores the new number. The interface holds no reference to its group, so the group cannot learn that a member has started or stopped counting. DataInterfaceCount then returns the stored field, although its declaration promises the number of members with a data index other than -1. A total built from past events cannot keep that promise once the property it depends on can change between those events.

Take a group that is empty and receives an interface whose DataIndex is -1. PutAt leaves the count at 0. The interface is then bound with SetDataIndex(5), and later it is removed. TakeAt now sees 5, so it subtracts one and the empty group ends with a count of -1. If the count is taken from the members that remain, the same sequence ends at 0.

The reverse order fails as well. An interface added with DataIndex 7 brings the count to 1. After SetDataIndex(-1) its removal subtracts nothing, so the group is empty and still reports 1. The error is also permanent in ordinary use, because each later insertion or removal only adjusts the wrong total. With a fresh count, the removal gives 0, and any earlier discrepancy disappears at the next insertion or removal.

I therefore want to derive the number from the members instead of adjusting it. A small helper in the anonymous namespace walks the member vector and counts those whose DataIndex is not -1. PutAt calls it after the new member is in its slot, and TakeAt calls it after the slot has been erased. That order matters in TakeAt, because the pointer is moved out first and the slot holds null until the erase; counting earlier would dereference that null entry.

The most direct alternative would be to let SetDataIndex notify the owning group, but that needs a back pointer and a change to the class declarations, which is a lot of coupling for one number. Another option is to remember for each member whether it was counted when it came in. That would balance the arithmetic, but the total would still describe the old DataIndex values and not the current ones, and it would need another list kept parallel to the members. Recounting needs no new state at all.

There remains the case where only the DataIndex of existing members changes and no member goes in or out. The group still cannot see that happen, so the stored count stays old until the next operation that recounts. RefreshInterfaceIndexList is the natural place to offer that, since it already exists to bring the keys up to date after members were changed from outside. If a single member goes from -1 to 5 and the list is then refreshed, the count is 0 at present and becomes 1. The keys are written exactly as before.

MoveInterfaceSet takes the moved members out one at a time and puts them back one at a time. At present each pair of calls reads the same DataIndex, so the move cancels itself out and preserves whatever error the count had. With the recount, the last PutAt runs when every member is back, and the total is then right for the whole group. The intermediate counts are lower while part of the set is out, as they are today, and nothing in that loop reads them. The comment there speaks of restoring a count that TakeAt reduced, so it has to be reworded.

The cost is one pass over the members per insertion or removal. Inserting into or erasing from a vector and the key list may already shift the entries behind the position, so this is the same order of work, and a group is one interview screen or one automatic step, which is probably small. Moving a set repeats the pass for each moved member, and I accept that in exchange for having a single rule. The model reader probably also adds interfaces one by one, and the extra integer comparisons should not matter there.

Tests should pin down both directions: add with -1, set 5, remove and expect 0; add with 7, set -1, remove and expect 0. A third case should change a member's DataIndex, add a second interface, and expect the count to include both current values. A fourth should call RefreshInterfaceIndexList after such a change, and check the count together with the keys. For members whose DataIndex never changes while they are in the group, the results are the same as now, so existing expectations of that kind hold.

@@ -2,9 +2,11 @@
  * Holds the interfaces of a model, that is the ways its data is shown, stored or exchanged, and
  * the groups that own them in display order. Interfaces are made either from a class name or from
  * a type, and their setters pass through one helper that records whether anything really changed.
- * A group keeps its members, their index keys and a count of the members with data in step by
- * sending insertions and removals through PutAt and TakeAt. Searches in a group work on positions,
- * Index numbers or DataIndex numbers, which are three different things.
+ * A group keeps its members and their index keys in step by sending insertions and removals through
+ * PutAt and TakeAt. Both also count the members with a data index anew, as does
+ * RefreshInterfaceIndexList, because a member's DataIndex can change while the group holds it.
+ * Searches in a group work on positions, Index numbers or DataIndex numbers, which are three
+ * different things.
  */
 #include "uInterface.h"
 
@@ -43,6 +45,16 @@
 
 // Classes derived from TUIInterface count too, and a null pointer gives false.
 bool IsScreenInterface(const TInterface* i) { return dynamic_cast<const TUIInterface*>(i) != nullptr; }
+
+// The number of members whose DataIndex is not -1 at this moment. A group cannot keep this as a
+// running total: SetDataIndex does not tell the group, so a member may leave with another value
+// than it came with. The list must hold no null entries.
+int CountDataMembers(const std::vector<std::unique_ptr<TInterface>>& members) {
+  int count = 0;
+  for (const auto& member : members)
+    if (member->DataIndex() != -1) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -216,12 +228,13 @@
 }
 
 void TGroup::PutAt(int position, std::unique_ptr<TInterface> AInterface) {
-  // DataIndex and Index are read before the move, since AInterface is null afterwards. A DataIndex
-  // of -1 means no data and is not counted. The position must lie between 0 and InterfaceCount;
-  // the callers see to that.
-  if (AInterface->DataIndex() != -1) ++FDataInterfaceCount;
+  // Index is read before the move, since AInterface is null afterwards. The position must lie
+  // between 0 and InterfaceCount; the callers see to that.
   FKeys.insert(position, QString::number(AInterface->Index()));
   FInterfaces.insert(FInterfaces.begin() + position, std::move(AInterface));
+  // Counted with the new member in place, so that members whose DataIndex changed since the last
+  // count are put right as well.
+  FDataInterfaceCount = CountDataMembers(FInterfaces);
 }
 
 std::unique_ptr<TInterface> TGroup::TakeAt(int position) {
@@ -230,7 +243,10 @@
   std::unique_ptr<TInterface> taken = std::move(FInterfaces[position]);
   FInterfaces.erase(FInterfaces.begin() + position);
   FKeys.removeAt(position);
-  if (taken->DataIndex() != -1) --FDataInterfaceCount;
+  // Counted only now that the emptied slot is gone. The DataIndex of the taken member plays no
+  // part: it may differ from the one it had when it was put in, and subtracting by it could bring
+  // the count below zero.
+  FDataInterfaceCount = CountDataMembers(FInterfaces);
   return taken;
 }
 
@@ -271,6 +287,9 @@
 void TGroup::RefreshInterfaceIndexList() {
   // Rewrites the entries in place, which works because the key list has one entry per member.
   for (int i = 0; i < InterfaceCount(); ++i) FKeys[i] = QString::number(FInterfaces[i]->Index());
+  // The data count goes stale in the same way as the keys, when members are changed from outside,
+  // so it is brought up to date here too.
+  FDataInterfaceCount = CountDataMembers(FInterfaces);
 }
 
 TInterface* TGroup::GetInterface(int Index) const {
@@ -406,8 +425,9 @@
   // place.
   for (int i = start; i <= end; ++i) moved.push_back(TakeAt(start));
   int position = IndexOfInterface(anchor) + (after ? 1 : 0);
-  // PutAt restores the keys and the data count that TakeAt reduced, and the rising position keeps
-  // the set's inner order.
+  // PutAt restores the keys and counts the members with a data index anew, so the count is right
+  // for the whole group once the last one is back. The rising position keeps the set's inner
+  // order.
   for (auto& member : moved) PutAt(position++, std::move(member));
 }
 
